Scaling a picture into a 24-bit bitmap with the one-argument ScaleIt copies the source's alpha bytes along with the colour. The destination then holds alpha below 255, although a 24-bit picture is meant to have none, and the four-argument ScaleIt already gives an opaque picture over black. Rework the two ScaleIt so that they share their sampling and blending rules and a 24-bit destination comes out opaque from both, showing translucent source pixels over black. Results for 32-bit destinations, and everything the four-argument ScaleIt gives today, must stay exactly as they are.

The file's opening comment says that depth 24 only means alpha is kept at 255, and bitmap.h describes such a picture as opaque with no alpha. The one-argument ScaleIt does not respect this. Its innermost loop runs c from 0 to 3 and copies all four bytes from source to destination, and nothing in the loop looks at dest->_depth. A translucent source pixel therefore puts its own alpha into a bitmap that should have none.

The four-argument ScaleIt handles the same case properly. It has an opaque flag that is true when dest->_depth is 24. With that flag it divides the alpha-weighted colour sum by count * 255, which shows the picture over black, and it stores 255 as alpha. So two overloads of one function give different kinds of result for the same destination, and only one of them keeps the rule for depth 24.

One pixel shows the difference. Take a source pixel (200, 0, 0) with alpha 128 and a 24-bit destination of the same size. Today the one-argument ScaleIt stores 200, 0, 0, 128. The four-argument one, called with intens 256, computes 200 * 128 = 25600, divides by 255 to get 100, and stores 100, 0, 0, 255. After the change the one-argument version stores those same four bytes.

This matters because GetPixels hands out the raw RGBA bytes. Code that reads a 24-bit picture can reasonably take its fourth byte to be 255. If it passes the bytes to something that blends, the picture becomes partly transparent; if it ignores alpha, it shows the full 200 instead of the darker 100 that the other overload gives. Either way, the outcome depends on which ScaleIt filled the bitmap.

The smallest remedy would be to write 255 into the fourth byte and leave the colour alone. I reject that because a fully transparent source pixel can still carry colour. A pixel (200, 0, 0) with alpha 0 would become solid red in the destination, whereas the four-argument ScaleIt makes it black. Blending over black is the meaning this file already gives to scaling into an opaque target, so I follow it.

Another route is to have the one-argument version always call the four-argument one with 256, false and true. That is right for 24-bit destinations but not for 32-bit ones. When the alpha sum is 0, the four-argument version writes colour 0, while the plain copy keeps the colour bytes of a transparent pixel. A source pixel 200, 0, 0, 0 stays 200, 0, 0, 0 today and would turn into four zeros. The 32-bit path therefore has to remain a plain copy.

Delegating only for depth 24 would work, but it would leave the coordinate mapping written out separately in each overload, and the depth rule would still live inside one of the loops. I prefer to take the two rules out of the loops: which source pixels belong to a target pixel, and how a group of source pixels becomes one stored pixel. Both overloads then use the same definitions, and each keeps only what is particular to it.

The first rule becomes GetSourceSpan, which works along one axis and returns a half-open range. The start is i * size / target. Without sampling the end is one past the start, and with sampling it is the ceiling of (i + 1) * size / target, but never less than one past the start. These are the formulas the four-argument version now writes once for rows and once for columns. The one-argument version needs only the start, with sampling off.

The spans have to match at uneven ratios as well as at even ones. For a sampled width of 3 going into 2, target column 0 starts at 0 and ends at (3 + 2 - 1) / 2 = 2, and column 1 starts at 1 and ends at (6 + 2 - 1) / 2 = 3. The middle source column is counted for both targets, as it is now. That overlap is existing behaviour, and I leave it alone because the results of this overload must not move.

The second rule becomes PixelSum. Add accumulates the alpha-weighted colour, the alpha and the number of pixels. Store turns the totals into four bytes, given the opaque flag and the brightness scale. The count was the product of the two span lengths and is now counted up pixel by pixel, which gives the same number. Every span holds at least one pixel, so count is never 0 when Store divides by it.

With a single source pixel, Store also behaves well for the one-argument case. If the source alpha is 255, the colour is multiplied by 255 and divided by 255 again, so 200 stays 200, and the factor 256 / 256 changes nothing. An opaque source scaled into a 24-bit destination therefore gives the same bytes as before. Only translucent or transparent source pixels come out differently, and those are exactly the wrong ones today.

Integer width needs some care. The mapping multiplies a coordinate by a side length, and 65536 times 65536 does not fit in Int32, which is why the present one-argument loop casts to Int64 first. GetSourceSpan takes Int64 parameters, so the Int32 loop variables and sizes are widened before any multiplication. None of the helpers allocates memory, so scaling gains no new way to fail. That suits functions that return void and could not report it.

The helpers sit in an unnamed namespace and receive plain pointers and numbers, so they need no access to private members and bitmap.h stays as it is. Existing callers compile unchanged. The Wireloom message code scales its loaded picture with 256, true and true through the four-argument overload, whose arithmetic is the same as before. The comments on the file and on the one-argument ScaleIt should say what happens at depth 24.

Tests should fill a 32-bit source with one opaque, one translucent and one fully transparent pixel and scale it into a 24-bit bitmap with the one-argument ScaleIt. For red 200 and alphas 255, 128 and 0, the expected reds are 200, 100 and 0, each with alpha 255. The same source into a 32-bit bitmap of equal size should keep every byte, including the red under alpha 0. Comparing the 24-bit result with the four-argument call at 256, false and true would pin the agreement, and a sampled 3 to 2 reduction would guard the overlapping spans.

@@ -3,8 +3,8 @@
  * only means alpha is kept at 255. Init either loads a PNG through libpng's simplified API or
  * makes a blank picture. SetPixel writes one clamped pixel, GetClone copies the pixels and the
  * data container, and the two ScaleIt resample into a destination that must already be
- * initialised, without changing its size. Memory comes from CoreAlloc with placement new, so Free
- * must run the destructor and CoreFree rather than delete.
+ * initialised, without changing its size or, at depth 24, its opaque alpha. Memory comes from
+ * CoreAlloc with placement new, so Free must run the destructor and CoreFree rather than delete.
  */
 #include "sdk/bitmap.h"
 #include "sdk/system.h"
@@ -13,6 +13,56 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Source columns or rows from begin up to, but not including, end.
+struct SourceSpan
+{
+    Int64 begin;
+    Int64 end;
+};
+
+// The source pixels along one axis for target pixel i, when size pixels are scaled to target ones:
+// one when not sampling, else every pixel under it. The sampled end is the ceiling of (i + 1) *
+// size / target and is at least one past the start. For size 100 and target 50, pixel 0 covers
+// source pixels 0 and 1. Int64 throughout, since 65536 times 65536 does not fit in Int32.
+SourceSpan GetSourceSpan(Int64 i, Int64 size, Int64 target, Bool sample)
+{
+    const Int64 begin = i * size / target;
+    const Int64 end = sample ? ((i + 1) * size + target - 1) / target : begin;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Totals of the source pixels that make up one target pixel.
+struct PixelSum
+{
+    // Colour weighted by alpha, so that transparent pixels lend no colour.
+    Int64 colour[3] = {0, 0, 0};
+    Int64 alpha = 0;
+    Int64 count = 0;
+
+    void Add(const UChar* p)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            colour[c] += Int64(p[c]) * p[3];
+        alpha += p[3];
+        ++count;
+    }
+
+    // Writes the mean with its colour scaled in 256ths. An opaque target shows the picture over
+    // black; any other gets the plain mean of the alpha. At least one pixel must have been added.
+    void Store(UChar* q, Bool opaque, Int64 scale) const
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            const Int64 value = opaque ? colour[c] / (count * 255) : (alpha > 0 ? colour[c] / alpha : 0);
+            q[c] = UChar(std::min<Int64>(255, value * scale / 256));
+        }
+        q[3] = opaque ? 255 : UChar(alpha / count);
+    }
+};
+} // namespace
 
 BaseBitmap* BaseBitmap::Alloc()
 {
@@ -144,22 +194,29 @@
 
 // Nearest neighbour over the whole of both pictures: each destination pixel takes source pixel (x
 // * width / destWidth, y * height / destHeight). For example, 4 columns into 2 take columns 0 and
-// 2. Nothing happens when either picture is empty or dest is this bitmap.
+// 2. A 32-bit dest takes the four bytes as they are; a 24-bit one shows the pixel over black and
+// stays opaque. Nothing happens when either picture is empty or dest is this bitmap.
 void BaseBitmap::ScaleIt(BaseBitmap* dest) const
 {
     if (!dest || dest == this || _pixels.empty() || dest->_pixels.empty())
         return;
     for (Int32 y = 0; y < dest->_height; ++y)
     {
-        // The products are formed in Int64, since 65536 times 65536 does not fit in Int32.
-        const Int64 sy = Int64(y) * _height / dest->_height;
+        const Int64 sy = GetSourceSpan(y, _height, dest->_height, false).begin;
         for (Int32 x = 0; x < dest->_width; ++x)
         {
-            const Int64 sx = Int64(x) * _width / dest->_width;
-            const std::size_t from = std::size_t((sy * _width + sx) * 4);
-            const std::size_t to = (std::size_t(y) * std::size_t(dest->_width) + std::size_t(x)) * 4;
-            for (std::size_t c = 0; c < 4; ++c)
-                dest->_pixels[to + c] = _pixels[from + c];
+            const Int64 sx = GetSourceSpan(x, _width, dest->_width, false).begin;
+            const UChar* p = &_pixels[std::size_t((sy * _width + sx) * 4)];
+            UChar* q = &dest->_pixels[(std::size_t(y) * std::size_t(dest->_width) + std::size_t(x)) * 4];
+            if (dest->_depth != 24)
+            {
+                // A plain copy, so that even a fully transparent pixel keeps its colour.
+                std::copy_n(p, 4, q);
+                continue;
+            }
+            PixelSum sum;
+            sum.Add(p);
+            sum.Store(q, true, 256);
         }
     }
 }
@@ -191,38 +248,16 @@
 
     for (Int64 y = 0; y < th; ++y)
     {
-        // Source rows this row covers: one when not sampling, else every row under it.
-        Int64 sy0 = y * _height / th;
-        // The end row is the ceiling of (y + 1) * height / th and is at least one past the start.
-        // For height 100 and th 50, row 0 covers source rows 0 and 1.
-        Int64 sy1 = sample ? std::max(sy0 + 1, ((y + 1) * _height + th - 1) / th) : sy0 + 1;
+        const SourceSpan rows = GetSourceSpan(y, _height, th, sample);
         for (Int64 x = 0; x < tw; ++x)
         {
-            Int64 sx0 = x * _width / tw;
-            Int64 sx1 = sample ? std::max(sx0 + 1, ((x + 1) * _width + tw - 1) / tw) : sx0 + 1;
-            // Colour weighted by alpha, so that transparent pixels lend no colour.
-            Int64 sum[3] = {0, 0, 0};
-            Int64 alpha = 0;
-            for (Int64 sy = sy0; sy < sy1; ++sy)
-            {
-                for (Int64 sx = sx0; sx < sx1; ++sx)
-                {
-                    const UChar* p = &_pixels[std::size_t((sy * _width + sx) * 4)];
-                    for (std::size_t c = 0; c < 3; ++c)
-                        sum[c] += Int64(p[c]) * p[3];
-                    alpha += p[3];
-                }
-            }
-            const Int64 count = (sy1 - sy0) * (sx1 - sx0);
+            const SourceSpan columns = GetSourceSpan(x, _width, tw, sample);
+            PixelSum sum;
+            for (Int64 sy = rows.begin; sy < rows.end; ++sy)
+                for (Int64 sx = columns.begin; sx < columns.end; ++sx)
+                    sum.Add(&_pixels[std::size_t((sy * _width + sx) * 4)]);
             UChar* q = &dest->_pixels[std::size_t(((oy + y) * dest->_width + ox + x) * 4)];
-            for (std::size_t c = 0; c < 3; ++c)
-            {
-                // An opaque target shows the picture over black.
-                const Int64 value = opaque ? sum[c] / (count * 255) : (alpha > 0 ? sum[c] / alpha : 0);
-                q[c] = UChar(std::min<Int64>(255, value * scale / 256));
-            }
-            // The alpha is the plain mean over the covered pixels.
-            q[3] = opaque ? 255 : UChar(alpha / count);
+            sum.Store(q, opaque, scale);
         }
     }
 }
